The text panel's memo is fixed at 13 pixels, which is small on a dense screen, and the panel offers no way to enlarge it. Let users change the text size in 2-pixel steps between 9 and 31 pixels, starting at 13 as now. Ctrl with the wheel and the usual zoom keys should do it, with Ctrl+0 to go back. A menu on the panel's title, mentioned in its tool tip, should offer the same. A caret in view should stay in view. Caret line counts must be right after text rewraps, even for text not yet redrawn.

The `MemoEdit` constructor takes the system's fixed font, calls `setPixelSize(13)` on it and sets it once. The comment there explains why it is a pixel size: the text height in pixels should not depend on the screen's resolution. The price is that on a dense screen 13 pixels is physically small, and the constructor sets up nothing that lets the user enlarge the text.

The obvious shortcut is the `zoomIn` and `zoomOut` that `QPlainTextEdit` already has, but they do not fit this font. They add the step to `pointSizeF`, and that is -1 for a font set by pixel size. A step of one therefore gives a size of 0, which Qt refuses, while a step of two would give a one-point font. Switching the memo to point sizes would make them usable, but it would undo the decision that the comment records. So I keep pixel sizes and do the stepping here.

The size starts at 13 and moves by 2, from 9 up to 31. Those bounds are a judgement: below 9 a fixed-pitch font is hardly legible, and above 31 few characters fit on a row. Both are a whole number of steps from 13, two down and nine up, so stepping to a bound and back lands on 13 again. The constructor uses the same starting constant, so a user who never touches the size sees what is there today.

One function, `SetTextPixels`, applies a size. It bounds the value, returns if the font already has that size, and otherwise sets the font. The early return matters because setting the font makes the document lay its text out again, and there is no point in that when the user keeps turning the wheel at a limit. Every route to a new size goes through this function, so the bounds hold for the wheel, the keys and the menu alike.

A change of size moves text about, since longer rows wrap sooner. The panel's users work from the caret's line, so losing sight of it would be annoying. I note whether the caret's rectangle meets the viewport before the change, and call `ensureCursorVisible` afterwards only if it did. Someone who has scrolled away to read elsewhere is not pulled back to the caret.

For the wheel, the natural place would be a `wheelEvent` override, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small event filter on the viewport does the same job. It needs no signals of its own, so it can be a plain `QObject` subclass in an anonymous namespace, with the memo as its parent.

Touchpads and fine wheels report a turn in small pieces, so the filter adds up the deltas and takes a step for each full `DefaultDeltasPerStep`, which is 120. With the text at 13, one ordinary notch of 120 gives 15. Three events of 40 bring the sum to 40, then 80, then 120, so only the third changes the size, and it also gives 15. A plain scroll without Ctrl resets the sum, so a leftover fraction does not leak into a later zoom. With Ctrl held the event is accepted and consumed even at a limit, so the text does not suddenly begin to scroll.

The keys are actions on the memo with `Qt::WidgetShortcut`, so they answer when the memo itself has the focus. I take Qt's standard bindings for zooming in and out, and add Ctrl+= for the larger size, because on many layouts plus is a shifted key. It is added only if the standard list does not already contain it, since the same sequence registered twice would count as ambiguous. If the main window already binds one of these sequences, that would be ambiguous too, so it still has to be checked.

Shortcuts alone are hard to discover. The actions already exist as objects, so the panel can hand them to the title label and set `Qt::ActionsContextMenu` on it; a right-click on the title then lists the three commands. A tool tip on the label says so. The memo keeps its standard context menu with copy and select all, which people expect inside a text box.

The part that needs real care is `Caret`. It reads `block.layout()` directly and treats a block whose layout has no lines as one displayed line. That reads as a harmless default, but a plain text document drops the lines of its layouts when the font or the width changes and makes them again only on demand, chiefly when a block is drawn. Blocks above the visible part can stay without lines for a long time.

Suppose the first block wraps onto two rows and the caret is at the start of the second block. While the first block is laid out, `Caret(true)` gives `y` as 2. After a change of font or width, before the first block is drawn again, its `lineCount()` is 0, the loop adds 1, and `y` comes out as 1. With the new code the first block is laid out before it is counted, so if it still wraps onto two rows, `y` is 2. Resizing can already cause this today, and zooming would make it routine.

The caret's own block has the same weakness. Without lines, the defaults treat the whole block as line 0, so `x` is the offset within the block and `text` is all of the block's text. For a caret 70 characters into a block whose second row starts at 60, the present code can give `x` as 70; once the block is laid out it gives 10, with the text of the second row. Callers read `text` and `x` even without asking for a count, so this has to be right in both modes.

The remedy is to ask the document's layout for `blockBoundingRect` before reading the lines, because for a plain text document that call lays out a block that has none. The helper `LaidOut` does this and returns the layout, and both places in `Caret` use it. The fallback of one line stays for a block that still yields no lines. Counting now also pays for laying out dropped blocks above the caret, but a block keeps its lines until the next change, and the loop still runs only when `countlines` is set. The source and table views call for the caret without counting, or at least the program passes `mode == 'R'` for that flag, so they avoid the cost.

A test should first check that a new memo has a pixel size of 13. It should then send a Ctrl wheel event of 120 to the viewport and expect 15, send three of 40 and expect one step, and keep going past 31 and 9 to see the bounds hold. The most valuable case puts a long wrapping block above the caret in a narrow memo, changes the size, and calls `Caret(true)` before any repaint. It should compare `y` with the first block's line count after the call, and make sure that the count is more than one.

@@ -2,30 +2,118 @@
  * Builds the text panel: a heading row of labels over a fixed-pitch MemoEdit, with page buttons at
  * its right that start hidden. MemoEdit reports left-button releases as memoClicked. It can also
  * give the caret's place in displayed lines, where each visual row of a wrapped block counts once,
- * and put the caret at a block's start.
+ * and put the caret at a block's start. The user can change the memo's text size with Ctrl and the
+ * wheel, with the zoom keys, or from the menu on the panel's title.
  */
 #include "widgets/textpanel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace brenvik::ui {
+
+namespace {
+
+// The text height in pixels: where it starts, its bounds, and the change at each step. Both bounds
+// are a whole number of steps from the start.
+constexpr int kStartPixels = 13;
+constexpr int kLeastPixels = 9;
+constexpr int kMostPixels = 31;
+constexpr int kStepPixels = 2;
+
+// Sets the memo's text height, held to the bounds. A caret that was in view stays in view.
+void SetTextPixels(MemoEdit* memo, int pixels) {
+    QFont f = memo->font();
+    const int bounded = qBound(kLeastPixels, pixels, kMostPixels);
+    if (bounded == f.pixelSize()) return;
+    const bool caretseen = memo->viewport()->rect().intersects(memo->cursorRect());
+    f.setPixelSize(bounded);
+    memo->setFont(f);
+    if (caretseen) memo->ensureCursorVisible();
+}
+
+void StepTextPixels(MemoEdit* memo, int steps) {
+    SetTextPixels(memo, memo->font().pixelSize() + steps * kStepPixels);
+}
+
+// Watches the memo's viewport and turns the wheel into steps of text size while Ctrl is held.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(MemoEdit* memo) : QObject(memo), memo_(memo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send a notch in several parts, so the parts are added up.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepTextPixels(memo_, steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    MemoEdit* memo_;
+    int turned_ = 0;
+};
+
+// Adds the text size commands to the memo. Their keys work while the memo has the focus.
+void AddTextSizeActions(MemoEdit* memo) {
+    const auto add = [memo](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, memo);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, memo, run);
+        memo->addAction(action);
+    };
+    // Ctrl+= saves pressing Shift where plus is a shifted key.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equal)) larger.append(equal);
+    add(QStringLiteral("Larger text"), larger, [memo] { StepTextPixels(memo, 1); });
+    add(QStringLiteral("Smaller text"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [memo] { StepTextPixels(memo, -1); });
+    add(QStringLiteral("Normal text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [memo] { SetTextPixels(memo, kStartPixels); });
+}
+
+// The block's layout. A change of text size or width drops the lines of the layouts, and asking for
+// the block's rectangle makes them again; the rectangle itself is not needed.
+const QTextLayout* LaidOut(const QTextDocument* doc, const QTextBlock& block) {
+    doc->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+}  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A pixel size rather than a point size, so the text height in pixels does not depend on the
     // screen's resolution.
-    f.setPixelSize(13);
+    f.setPixelSize(kStartPixels);
     setFont(f);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setObjectName(QStringLiteral("Memo1"));
+    viewport()->installEventFilter(new WheelZoom(this));
+    AddTextSizeActions(this);
 }
 
 void MemoEdit::mouseReleaseEvent(QMouseEvent* e) {
@@ -41,10 +129,11 @@
     const QTextBlock block = cur.block();
     // The caret's offset within its block; the layout's lines are looked up by this offset.
     const int inblock = cur.position() - block.position();
-    // These defaults cover a block with no layout yet: the whole block then counts as one
-    // displayed line, number 0.
+    // These defaults cover a block that has no lines even after laying out: the whole block then
+    // counts as one displayed line, number 0.
     int linestart = 0, linelength = static_cast<int>(block.text().size()), lineno = 0;
-    if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0) {
+    if (const QTextLayout* layout = LaidOut(document(), block);
+        layout != nullptr && layout->lineCount() > 0) {
         const QTextLine line = layout->lineForTextPosition(inblock);
         if (line.isValid()) {
             linestart = line.textStart();
@@ -59,11 +148,13 @@
     c.y = -1;
     if (countlines) {
         int y = 0;
-        // Adds up the displayed lines of every block above, counting a block without layout as
-        // one, and then adds the caret's line within its own block. The cost grows with the blocks
-        // above, which is why it runs only when countlines is set.
-        for (QTextBlock b = document()->firstBlock(); b.isValid() && b != block; b = b.next())
-            y += (b.layout() != nullptr && b.layout()->lineCount() > 0) ? b.layout()->lineCount() : 1;
+        // Adds up the displayed lines of every block above, laying out those whose lines were
+        // dropped, and then adds the caret's line within its own block. The cost grows with the
+        // blocks above, which is why it runs only when countlines is set.
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && b != block; b = b.next()) {
+            const QTextLayout* above = LaidOut(document(), b);
+            y += (above != nullptr && above->lineCount() > 0) ? above->lineCount() : 1;
+        }
         c.y = y + lineno;
     }
     return c;
@@ -92,6 +183,10 @@
     bold.setBold(true);
     caption_->setFont(bold);
     lblmemo_->setMinimumWidth(120);
+    // The memo keeps its own context menu, so the title offers the text size commands.
+    lblmemo_->addActions(memo_->actions());
+    lblmemo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblmemo_->setToolTip(QStringLiteral("Right-click to change the text size"));
 
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
